The one-line text entry opens over its owner even when that owner is hidden, so it can appear far from where the user is working. Like the message boxes, it should then open over the stand-in window if that is shown, and otherwise mid-screen.

`Dialogs::standard` receives `stand_in`, and the yes/no question passes it on to `ask`, which hands its result to `PlacedBox`. The `edit_text` lambda captures nothing and gives `owner` directly to `QInputDialog::getText`. That call builds its own dialog, and Qt centres a dialog on its parent's window without checking whether that window is shown. A hidden owner therefore still decides where the entry appears. The controller passes its settings window as the stand-in, so a sensible place is often available and is simply not used here.

I could write a counterpart to `PlacedBox` for `QInputDialog`, but then I would have to assemble the dialog myself and repeat or extract the placement arithmetic. `getText` already does the right thing when it gets a parent that is on screen, so it is enough to choose that parent. A small helper, `entry_parent`, returns `owner` while its window is visible, then the stand-in if that is visible, and otherwise null, for which Qt uses the middle of a screen. The cost is that the entry's parent is no longer the given owner when that owner is hidden. I accept this because the entry is modal and returns only its text.

Take a hidden 200 by 200 owner at (0, 0) and a visible 600 by 400 settings window at (800, 400). Today the entry is centred near (100, 100), or pushed against the screen edge if it is too wide for that. With the helper it is centred near (1100, 600). With a visible owner, `getText` receives the same pointer as now.

An empty `stand_in` function must not be called, and it may also return null, so the helper handles both. A null `owner` counts as not on screen, so the entry then also goes over a visible stand-in. Tests should pin down the parent for a visible owner, for a hidden owner with a visible stand-in, and for a hidden owner with no usable stand-in. They should also check that cancelling still gives `std::nullopt` and that accepting gives the typed text.

@@ -42,6 +42,16 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The parent for a one-line entry: QInputDialog::getText builds its dialog
+// itself, and Qt centres that over its parent, shown or not. So `owner` only
+// while its window is on screen, else the stand-in when that is shown, else
+// none, which Qt puts in the middle of the screen.
+QWidget* entry_parent(QWidget* owner, const std::function<QWidget*()>& stand_in) {
+  if (owner && owner->window()->isVisible()) return owner;
+  QWidget* other = stand_in ? stand_in() : nullptr;
+  return other && other->isVisible() ? other : nullptr;
+}
+
 }  // namespace
 
 Dialogs Dialogs::standard(const std::function<QWidget*()>& stand_in) {
@@ -58,10 +68,11 @@
     return ask(QMessageBox::Question, owner, title, text, QMessageBox::Yes | QMessageBox::No, stand_in) ==
            QMessageBox::Yes;
   };
-  d.edit_text = [](QWidget* owner, const QString& title, const QString& label,
-                   const QString& initial) -> std::optional<QString> {
+  d.edit_text = [stand_in](QWidget* owner, const QString& title, const QString& label,
+                           const QString& initial) -> std::optional<QString> {
     bool ok = false;
-    QString text = QInputDialog::getText(owner, title, label, QLineEdit::Normal, initial, &ok);
+    QString text =
+        QInputDialog::getText(entry_parent(owner, stand_in), title, label, QLineEdit::Normal, initial, &ok);
     if (!ok) return std::nullopt;
     return text;
   };
